When a check in the routine tests fails, the output says little about why. Many checks compare a size, a count or the last word, so a failure prints two bare values. Even the checks on the whole list of steps do not tell in which frame a step was passed. These tests are about timing, so a failed check should also report the engine's current frame and times, the time scale, how many routines are held, and when each step was passed. This must be safe after the walker has been destroyed. What the tests check stays the same.

The tests judge a routine by the words that `Walker` adds to `steps`. Each routine pushes a word as it passes a point, and the test compares the list, its size or its last entry with what it expects after some number of frames. That is enough to decide pass or fail. It is not enough to explain a failure, because the word is stored without the moment at which it was added.

The weakest cases are the checks on derived values. `EXPECT_EQ(w->steps.size(), 2u)` can only report the two numbers, and `EXPECT_TRUE(w->steps.empty())` reports only that the condition was false. `EXPECT_EQ(e().routines().count(), 0u)` gives a number of held routines and no hint of how far they have come. The checks on the whole vector do better, since GoogleTest prints its elements, but they still leave out when each one arrived.

Timing is the whole subject here, so that is the information I need. A wait that ends one frame late and a wait that never ends are two different faults in the scheduler, yet they can both surface as the same wrong last word. Today I would have to add temporary output or step through the frames in a debugger to tell them apart.

I want two pieces: a record of when each step was passed, and a summary of the present state that a check can append to its message. For the record, `Walker` gets a `mark` function that pushes the word to `steps` and a dated line to a second list, `trail`. Every routine in `Walker` calls `mark` instead of pushing directly, so the two lists always have the same length and order.

I keep `trail` apart from `steps` on purpose. Putting the frame into the words themselves would break the comparisons with `{"begin"}` or `{"one", "two"}`, and turning `steps` into a list of structs would force each of those comparisons to be rewritten. With a second list the expected values stay exactly as they are, and the extra data is purely for people reading a failure.

A moment is written with the frame count, the scaled time and the real time. Both times matter because `seconds` waits on scaled time while `realtime` waits on unscaled time, and one test sets `timeScale` to 0 so that the two drift apart. The stream's default of six significant digits is sufficient, since the frame count already identifies the frame exactly and the times are there to compare with the length of a wait.

The summary belongs in the `RoutineTest` fixture, as `state()`, because it needs both the engine and the walker. It gives the current moment, the time scale, the number of routines held, whether the walker is active, and then the trail with one step per line. The time scale is included because a scaled wait that stands still is correct at 0 and a fault at 1.

The delicate case is the test that destroys the object. After `e().destroy(w->gameObject())` and three frames the walker has been freed, so `w` dangles. A summary that read `w->trail` would turn an ordinary failed check into a read of freed memory, just when a clear message is wanted. The fixture therefore keeps the component's handle from `SetUp`, and `state()` goes through `Component::fromHandle`, which returns `nullptr` once the component is gone. In that case the message says that the walker is gone and still reports the time and the count.

I considered overriding `TearDown` and printing the summary once if the test has failed. That would touch fewer lines, but it would describe the end of the test and not the moment of the failed check. In the scaled-wait test, for example, a failure after the first twelve frames would be reported with the time scale back at 1 and seven more frames elapsed. `SCOPED_TRACE` has a related problem: its message is built where the trace is declared, so it would be out of date by the time a later check fails. Streaming `state()` into the check avoids both, and GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra formatting beyond the lines in `trail`.

Take the test with `perFrame(3)` and suppose the scheduler fails to resume the routine in the first frame. Under the present lines, the check after `frames(1)` reports a size of 1 where 2 is expected, and nothing more. Under the new lines the same failure also says that it is now frame 1 with both times at 0.0166667 s, the time scale is 1, one routine is held and the walker is active, followed by `frame0 at frame 0 (scaled 0 s, real 0 s)`. This assumes that the engine starts counting at 0 and adds one per frame, which is probably so. The reader sees at once that the routine is alive and was simply not resumed.

The scaled-wait test is the other good example. Suppose the scaled wait wrongly follows real time. The present failure after twelve frames lists an unexpected "after" among the words. The new message adds a line for "after" whose scaled time is still 0 s while its real time is about 0.1 s, and the first line of the message shows a real time of 0.2 s at time scale 0. That points straight at the wrong clock being used.

One detail of the refused start deserves a comment. `startRoutine(w->perFrame(3))` evaluates its argument first, and a `Routine` does not suspend initially, so the body runs up to its first wait before the start is refused. The trail of a failure there will contain `frame0` although no routine was accepted. Without a note, someone reading that message could mistake the entry for the fault itself, so I explain it beside the check.

No new test case is needed, because the summary is itself only test support. What must hold is that all expected values remain identical and that each check keeps its comparison. It is worth forcing one failure by hand in the destroying test, and one in a test where the walker survives, to confirm that both forms of the message read well and that the first does not touch the freed walker.

@@ -2,9 +2,14 @@
  * Checks when coroutine routines run, wait and end. Walker's routines add a word to steps as they
  * pass each point, so a test can tell from the list how far one has come, and routines().count()
  * tells whether any are still held. Each test starts a routine, which runs to its first wait at
- * once, and then advances frames to let it go on.
+ * once, and then advances frames to let it go on. A failed check also prints state(): the engine's
+ * time, the routines held and the moment at which each step was passed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/async_operation.hpp"
 #include "engine/core/game_object.hpp"
@@ -13,37 +18,51 @@
 namespace hd::test {
 namespace {
 
+// A moment as failure messages show it. Both times are given, since scaled and real waits follow
+// different ones.
+std::string momentText(const TimeState& t) {
+  std::ostringstream out;
+  out << "frame " << t.frameCount << " (scaled " << t.time << " s, real " << t.unscaledTime << " s)";
+  return out.str();
+}
+
 class Walker : public Behaviour {
  public:
   std::vector<std::string> steps;
+  // One line for each entry of steps, with the moment it was added; only failure messages use it.
+  std::vector<std::string> trail;
+  void mark(const std::string& word) {
+    steps.push_back(word);
+    trail.push_back(word + " at " + momentText(Engine::current().time()));
+  }
   Routine seconds(double s) {
-    steps.push_back("begin");
+    mark("begin");
     co_await WaitForSeconds(s);
-    steps.push_back("after");
+    mark("after");
   }
   Routine realtime(double s) {
     co_await WaitForSecondsRealtime(s);
-    steps.push_back("real");
+    mark("real");
   }
   Routine perFrame(int n) {
     for (int i = 0; i < n; ++i) {
-      steps.push_back("frame" + std::to_string(i));
+      mark("frame" + std::to_string(i));
       co_await WaitNextFrame();
     }
   }
   Routine stopsItself() {
-    steps.push_back("one");
+    mark("one");
     co_await WaitNextFrame();
     stopAllRoutines();
-    steps.push_back("two");  // runs: stopping takes effect when the routine next suspends
+    mark("two");  // runs: stopping takes effect when the routine next suspends
     co_await WaitNextFrame();
-    steps.push_back("three");
+    mark("three");
   }
   // The operation is passed by value, so the suspended coroutine holds a share of it for as long
   // as it waits.
   Routine waitLoad(std::shared_ptr<AsyncOperation> op) {
     co_await WaitForAsync(op);
-    steps.push_back("loaded");
+    mark("loaded");
   }
 };
 
@@ -52,30 +71,49 @@
   void SetUp() override {
     EngineTest::SetUp();
     w = e().createObject("w")->addComponent<Walker>();
+    walkerHandle = w->handle();
+  }
+  // What a failed check prints after its own values.
+  std::string state() {
+    const TimeState& t = e().time();
+    std::ostringstream out;
+    out << "now " << momentText(t) << ", time scale " << t.timeScale << ", routines held "
+        << e().routines().count();
+    // Looked up by handle, because w dangles once the destroyed object has been removed.
+    auto* walker = static_cast<Walker*>(Component::fromHandle(walkerHandle));
+    if (!walker) {
+      out << "\nthe walker is gone";
+      return out.str();
+    }
+    out << "\nwalker " << (walker->isActiveAndEnabled() ? "active" : "inactive") << ", steps passed: "
+        << walker->trail.size();
+    for (const std::string& line : walker->trail) out << "\n  " << line;
+    return out.str();
   }
   Walker* w = nullptr;
+  ComponentHandle walkerHandle;
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartingCall) {
   w->startRoutine(w->seconds(0.5));
-  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"})) << state();
   // The half second is over after 30 frames, not 29, which fits a frame of 1/60 second.
   frames(29);
-  EXPECT_EQ(w->steps.size(), 1u);
+  EXPECT_EQ(w->steps.size(), 1u) << state();
   frames(1);
-  EXPECT_EQ(w->steps.back(), "after");
+  EXPECT_EQ(w->steps.back(), "after") << state();
   // A routine that has run to its end is no longer held.
-  EXPECT_EQ(e().routines().count(), 0u);
+  EXPECT_EQ(e().routines().count(), 0u) << state();
 }
 
 TEST_F(RoutineTest, TinyWaitLastsOneFrame) {
   w->startRoutine(w->perFrame(3));
   // The entry frame0 is written during the start itself, then each frame adds one more.
-  EXPECT_EQ(w->steps.size(), 1u);
+  EXPECT_EQ(w->steps.size(), 1u) << state();
   frames(1);
-  EXPECT_EQ(w->steps.size(), 2u);
+  EXPECT_EQ(w->steps.size(), 2u) << state();
   frames(1);
-  EXPECT_EQ(w->steps.size(), 3u);
+  EXPECT_EQ(w->steps.size(), 3u) << state();
 }
 
 TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZeroRealWaitDoesNot) {
@@ -85,12 +123,12 @@
   // Twelve frames are 0.2 seconds of real time, twice the wait. The scaled wait has not moved at
   // all in that time.
   frames(12);
-  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "real"}));
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "real"})) << state();
   e().time().timeScale = 1;
   // The scaled wait still needs its full 0.1 seconds, about six frames; the seventh leaves room
   // for rounding.
   frames(7);
-  EXPECT_EQ(w->steps.back(), "after");
+  EXPECT_EQ(w->steps.back(), "after") << state();
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutines) {
@@ -100,28 +138,29 @@
   // switched off.
   w->gameObject()->setActive(true);
   frames(20);
-  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"}));
-  EXPECT_EQ(e().routines().count(), 0u);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"})) << state();
+  EXPECT_EQ(e().routines().count(), 0u) << state();
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
   w->startRoutine(w->perFrame(100));
   e().destroy(w->gameObject());
   frames(3);
-  EXPECT_EQ(e().routines().count(), 0u);
+  EXPECT_EQ(e().routines().count(), 0u) << state();
 }
 
 TEST_F(RoutineTest, StoppingFromInsideEndsAtTheNextSuspension) {
   w->startRoutine(w->stopsItself());
   frames(3);
-  EXPECT_EQ(w->steps, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"one", "two"})) << state();
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   w->gameObject()->setActive(false);
-  // A start that is refused returns 0 in place of a routine's id.
-  EXPECT_EQ(w->startRoutine(w->perFrame(3)), 0u);
-  EXPECT_EQ(e().routines().count(), 0u);
+  // A start that is refused returns 0 in place of a routine's id. The state lists frame0 all the
+  // same: the body runs to its first wait while the argument is made, before the refusal.
+  EXPECT_EQ(w->startRoutine(w->perFrame(3)), 0u) << state();
+  EXPECT_EQ(e().routines().count(), 0u) << state();
 }
 
 TEST_F(RoutineTest, AwaitingAnAsyncLoadResumesWhenItIsDone) {
@@ -132,9 +171,9 @@
   w->startRoutine(w->waitLoad(op));
   frames(1);
   // The load is not done after one frame, so the routine must still be waiting.
-  EXPECT_TRUE(w->steps.empty());
+  EXPECT_TRUE(w->steps.empty()) << state();
   frames(2);
-  EXPECT_EQ(w->steps, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"loaded"})) << state();
 }
 
 }  // namespace
